When a long-save test fails, its report often doesn't say why. If preparing the window fails, we only learn that the preparation returned false, not whether showing the window, the first save or adding the herd went wrong, nor what the program said about a refused save. A saved file that cannot be read counts as an empty one, so the check that a second save replaced the file would pass on it. When the saved bytes differ from the expected ones, the report should give both sizes and where they part. Please make these failures explain themselves.

The three tests that save a large herd start from the same preparation, SavedThenFilled. It joins three steps in one condition: showing the window with a new document, saving that empty document under the path, and adding the herd. Any of them failing gives the same false, and the callers wrap the call in a plain QVERIFY. The report therefore names the expression and nothing else, and whoever reads it has to run the test again under a debugger to learn which step gave up.

The first save inside that preparation has a second weakness. Nothing in the function answers message boxes, so if SaveDocument refuses and the window explains itself in a box, the explanation goes to whatever presenter is installed at that moment. In a test run that is probably the real one, which waits for a user who is not there. The useful text is then lost, and the test may hang instead of failing.

FileBytes hides a failure in a different way. It returns the content when the file opens and an empty QByteArray when it does not, so an unreadable file looks the same as an empty one. In cancelLeavesTheFileAsItWas this matters, because the bytes read before the save are the reference for what follows. If the file could be read neither before nor after the Cancel, the comparison would be empty against empty and would succeed. The later check that the second save changed the file only asks for a difference from the older bytes, and an unreadable file satisfies that as well.

The last weakness is in how differing content is reported. The bytes of a document file are one compressed stream, and QCOMPARE on two large byte arrays probably prints only a short stretch of each. Two streams from the same writer can easily agree in that stretch, so the report could show two texts that look identical. The sizes and the position of the first difference say far more: they separate a file cut short from one whose content departs early.

For the preparation I make SavedThenFilled return a QString that is empty on success and otherwise names the failed step. CDocumentFile::Write already reports in this way, and saveKeepsAnswering compares its result with an empty QString, so the convention is familiar here. The alternative is to keep the bool and record the failure inside the function, but then each caller's QVERIFY would add a second, uninformative failure after the first. With a text, each of the three callers passes it to QVERIFY2 and stops there with one clear message.

The steps keep their order and their arguments, and the document is still marked modified only after the herd is in. A CTestMessageBoxScope goes in just before the first save, after the window is shown, so the scope covers only what follows that point. If SaveDocument returns false, the returned text holds the path and the texts of the boxes asked. The scope restores the previous presenter when the function returns, so the scope that SaveAsUser creates later is independent of it. ShowWithNewDocument itself covers both activation and the new document, so its message names both possibilities rather than claiming to know which one failed.

FileBytes is different, because its callers use the bytes directly inside larger expressions. Returning an error text would mean an output parameter and an extra check at each read. Instead it calls QTest::qFail with the path and the file's errorString, which marks the running test as failed wherever the helper is called from. It still returns what it has, so the calling expressions stay valid. I test file.error() after both the open and the read, so a read that breaks off midway is reported too and not only a failed open.

A consequence of qFail is that it does not leave the calling test function. If the older bytes cannot be read, cancelLeavesTheFileAsItWas carries on with an empty reference and may log a further failure. I accept that: the first failure already names the cause, and the test can no longer pass. A genuinely empty but readable file still yields an empty array without any failure, as it should.

For the content I add a small helper, BytesDifference, which returns an empty text for equal arrays and otherwise the two sizes and the length of the common prefix. Equality is decided first by the same operator== on QByteArray, so the checks accept exactly what they accept today. The prefix loop stops at the shorter array, so a truncated file and one with extra bytes at its end are both safe to compare. It runs only when a check is about to fail.

As an example, take a saved file of 10 bytes that matches the start of 12 expected bytes. Today QCOMPARE fails and leaves the reader to compare whatever it prints of the two arrays. With the new helper the report reads "10 bytes where 12 are expected, the first 10 the same", which points straight at a file cut short. If both files have 12 bytes and the fifth byte is the first that differs, it reads "12 bytes where 12 are expected, the first 4 the same".

As a second example, suppose herd.orv cannot be opened after the second save. Today FileBytes gives an empty array, older holds the bytes of the empty document, and the inequality is true, so that check passes. With the new lines the inequality is still true, but the test has already been marked failed with the path and the system's reason.

On a healthy run nothing is looser: the preparation text is empty, the file reads without error and the differences are empty. No further test is needed, since these tests exercise the success side of the helpers themselves. What they must still pin down is that a finished save holds the writer's exact bytes and that a cancelled one leaves the older bytes in place. Both comparisons therefore remain full comparisons, and only their wording on failure changes.

@@ -38,8 +38,9 @@
 
 private:
     // A window whose document was saved under the path, empty, and has since been
-    // given the herd: the next Save replaces that file.
-    bool SavedThenFilled(CMainWindow &window, const QString &path) const;
+    // given the herd: the next Save replaces that file. Empty on success, else the
+    // step that failed.
+    QString SavedThenFilled(CMainWindow &window, const QString &path) const;
 
     CTestPedigreeFile m_Herd;
     int m_HerdAnimals = 0;
@@ -122,10 +123,34 @@
         .arg(watch.m_LongestCpuGapMs);
 }
 
+// The bytes of the file. One that cannot be read fails the running test with the
+// reason: its missing bytes would pass for those of a file that has changed.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString failure = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return bytes;
+}
+
+// Empty when the bytes are the expected ones, else the sizes and where the two
+// part: a file cut short shows as one that is the same to its end.
+QString BytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes where %2 are expected, the first %3 the same")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
 }
 
 // Every file of the folder, hidden ones (a temporary file, a lock) too.
@@ -145,12 +170,21 @@
     QVERIFY2(m_Herd.error.isEmpty(), qPrintable(m_Herd.error));
 }
 
-bool TestMainWindowLongSave::SavedThenFilled(CMainWindow &window, const QString &path) const
-{
-    if (!ShowWithNewDocument(window) || !window.SaveDocument(path, 0) || !AddHerd(window, m_Herd, m_HerdAnimals))
-        return false;
+QString TestMainWindowLongSave::SavedThenFilled(CMainWindow &window, const QString &path) const
+{
+    if (!ShowWithNewDocument(window))
+        return QStringLiteral("The window did not become active, or it made no new document.");
+    // A refused save tells its reason in a box: answered here, it reaches the
+    // test's report instead of waiting for a user.
+    const CTestMessageBoxScope boxes;
+    if (!window.SaveDocument(path, 0)) {
+        return QStringLiteral("The empty document was not saved as %1; the window's messages: \"%2\"")
+            .arg(path, boxes.Texts().join(QLatin1Char('\n')));
+    }
+    if (!AddHerd(window, m_Herd, m_HerdAnimals))
+        return QStringLiteral("The herd of %1 animals was not added to the document.").arg(m_HerdAnimals);
     window.Document()->SetModified(true);
-    return true;
+    return QString();
 }
 
 // The events wait no longer than a small part of the save, the progress shows in
@@ -159,7 +193,8 @@
 {
     CMainWindow window;
     const QString path = PathOf(QStringLiteral("herd.orv"));
-    QVERIFY(SavedThenFilled(window, path));
+    const QString failure = SavedThenFilled(window, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 #if defined(ORV_THREAD_SANITIZER)
     // The thread sanitizer's first look at a race of the run, though suppressed
     // (the C library's time zone state, which the save's writer reads), loads
@@ -185,7 +220,8 @@
     QBuffer expected;
     QVERIFY(expected.open(QIODevice::WriteOnly));
     QCOMPARE(CDocumentFile::Write(expected, *window.Document(), settings), QString());
-    QCOMPARE(FileBytes(path), expected.data());
+    const QString difference = BytesDifference(FileBytes(path), expected.data());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Cancel as soon as the progress shows: the file under the name keeps its bytes,
@@ -197,14 +233,16 @@
     const CTestProgressDelayScope earlyProgress(50);
     CMainWindow window;
     const QString path = PathOf(QStringLiteral("herd.orv"));
-    QVERIFY(SavedThenFilled(window, path));
+    const QString failure = SavedThenFilled(window, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray older = FileBytes(path);
     const QStringList files = FolderFiles(m_Folder->path());
 
     const CSaveWatch watch = SaveAsUser(window, true);
     QVERIFY2(watch.m_CancelledAt >= 0, qPrintable(Describe(watch)));
     QCOMPARE(watch.m_Messages, QStringList());
-    QCOMPARE(FileBytes(path), older);
+    const QString difference = BytesDifference(FileBytes(path), older);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(FolderFiles(m_Folder->path()), files);
     QVERIFY(window.Document()->IsModified());
 
@@ -234,7 +272,8 @@
 
     CMainWindow window;
     const QString path = PathOf(QStringLiteral("herd.orv"));
-    QVERIFY(SavedThenFilled(window, path));
+    const QString failure = SavedThenFilled(window, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     bool closeTried = false;
     QTimer::singleShot(0, &window, [&] {
         closeTried = true;
